The Helprol tests count the visible lines and the gradient bands, but do not check that these are the right ones. A line given under a neighbour's number, or a band at the wrong height, would pass. The tests should fail on both, because children would see misplaced text or an uneven gradient.

The loop over plekken checks that each p.y meets the picture and that p.kleur belongs to that height. After it, a brute-force pass over the 3000 lines counts those that should be there and compares only that count with plekken.size(). Nothing looks at p.i, although Regelplek carries it as the line number and the window probably uses it to pick the text. The gradient test has the same weakness: it pins the size of 844, the first and last band and a blue that never increases, but no top in between.

Take a Verschuiving of 100. Top(1) is 118 and Top(10) is 280, so lines 1 to 10 meet the picture. If Zichtbaar returned those ten heights with the numbers 2 to 11, the bounds, the colours and the count of 10 would all still be right, and the present checks would pass. Once p.y is compared with rol.Top(p.i), line 2 at 118 fails, because Top(2) is 136. For the gradient, a second band at 7 twips instead of 5 passes today and fails once each top has to be five times its index.

Comparing y with Top alone is not enough, since one line given twice and another left out would keep the count intact. I therefore let the brute-force pass gather the expected numbers and compare the whole list. Equal lists also have equal lengths, so this covers the old count. The header promises which lines are returned but says nothing about their order, so I sort the returned numbers first rather than make the test demand an order. When no line meets the picture, both lists are empty and the comparison still holds.

For the bands, the order is already fixed by the header, which promises them from the top, so the index can give the expected top directly. I leave the exact blue of the inner bands alone, because these lines only establish that it does not rise. Only the tests need to change.

@@ -78,13 +78,19 @@
             EXPECT_GT(p.y + 19, 0);
             EXPECT_LT(p.y, help::Hoogte);
             EXPECT_EQ(p.kleur, help::KleurVan(p.y));
+            // Number and height belong together, or one line would stand in another's place.
+            EXPECT_EQ(p.y, rol.Top(p.i)) << "line " << p.i << " at " << v;
         }
-        // Every line that meets the picture is there.
-        int verwacht = 0;
-        // Counts by brute force over all the lines, apart from whatever Zichtbaar does to find its
+        // Every line that meets the picture is there, once and under its own number.
+        std::vector<int> verwacht, nummers;
+        // Gathers by brute force over all the lines, apart from whatever Zichtbaar does to find its
         // range, so a line dropped at either edge shows up as a difference.
-        for (int i = 1; i <= 3000; ++i) verwacht += rol.Top(i) + 19 > 0 && rol.Top(i) < help::Hoogte;
-        EXPECT_EQ(static_cast<int>(plekken.size()), verwacht) << v;
+        for (int i = 1; i <= 3000; ++i)
+            if (rol.Top(i) + 19 > 0 && rol.Top(i) < help::Hoogte) verwacht.push_back(i);
+        for (const auto& p : plekken) nummers.push_back(p.i);
+        // Which lines there are matters here, not the order they come in.
+        std::sort(nummers.begin(), nummers.end());
+        EXPECT_EQ(nummers, verwacht) << v;
     }
 }
 
@@ -95,6 +101,9 @@
     ASSERT_EQ(banden.size(), 844u);
     EXPECT_EQ(banden.front(), std::make_pair(0, 255));
     EXPECT_EQ(banden.back(), std::make_pair(4215, 0));
+    // The count and the two ends alone would also fit bands of uneven height.
+    for (std::size_t i = 0; i < banden.size(); ++i)
+        EXPECT_EQ(banden[i].first, static_cast<int>(i) * 5) << "band " << i;
     // Equal neighbours are allowed, since 844 bands share only 256 levels of blue.
     for (std::size_t i = 1; i < banden.size(); ++i) EXPECT_LE(banden[i].second, banden[i - 1].second);
 }
